In a dock row, dragging a toolbar back past its left neighbour makes the two change places, but dragging it forward past its right neighbour does not. Once the neighbours have no room left to give, the toolbar just stops. To put a toolbar after the one on its right, the user has to drag that other toolbar instead.

A mouse drag forward should swap the toolbar with its right neighbour, at the same closeness that already triggers the backward swap, on horizontal and vertical docks. Positions set from code must keep today's order, and the backward swap must not change.

The two drag directions are not symmetrical today. DragBackward ends with a check: if some of the requested distance is left and the toolbar is not loading, it compares the neighbour's start plus 5 with the requested start, and exchanges the two list entries when the request reaches that far. DragForward has no such step. When its shrink loop is done, the function simply ends, and whatever distance is still unmet is dropped.

There is also an earlier exit that matters more in practice. DragForward returns as soon as c is zero or gapsBefore is at least 1. Pushing a toolbar forward opens space behind it, so a gap before it is the normal state by the time it presses its neighbours against the row's end. A swap placed after the shrink loop would therefore rarely be reached if that return stayed as it is. I need to split the condition: c being used up still ends the function, while a gap before the toolbar only rules out the shrinking.

The least intrusive way to do that is to leave growBefore at zero when there is a gap before. Then f, the minimum of c and growBefore, is zero, and the loop, which requires f to be at least 1, does not run. The shrinking itself needs no new structure. It does need one more piece of bookkeeping: each round gives the toolbar g of the requested distance, so c has to drop by g along with f. Otherwise the swap test would count distance the toolbar has already travelled, and the swap would come too early.

For the threshold I mirror the backward rule. There, the toolbar's requested start has to come within 5 of the neighbour's start. Forward, the toolbar's requested end has to come within 5 of the neighbour's end. Since both rules should stay equal, I give the 5 a name and use it in both places. The value does not change, so the backward comparison gives the same answer as before.

Take a row where A starts at 100 with length 100, B starts at 202 with length 80 against the row's end, and there is a gap of 100 before A. If the mouse asks for A at 177, c is 77. Today gapsBefore is 100, so the function returns and A stays at 100. With the new rule, A's requested end plus the reach is 100 + 100 + 77 + 5, which is 282, and B's end is 202 + 80, also 282, so they swap. A request for 170 gives 275, which falls short, and A stays at 100 just as it does today.

The backward swap only exchanges the entries and lets ArrangeToolBars sort out the positions. I do not want to rely on that alone here. After a bare exchange, the list order and the coordinates contradict each other, and the row sees a large overlap, which it resolves from gaps before and then from what toolbars can shrink. So I move both toolbars first. In the example A moves forward by 82 to 182 and B moves back by 102 to 100, so the pair still runs from 100 to 282 with the same spacing of 2. ArrangeToolBars then starts from a consistent row, and I still call it so that the row settles in its new order, as it does after a backward swap.

I also checked that the swap does not flicker. If the next mouse move asks for 177 again, A now sits at 182, so this is a backward request of 5. Even if all 5 were still unmet when the backward check runs, B's start at 100 plus 5 is far below 177, and the two stay as they are. Only a neighbour of a few pixels in length could swap straight back.

The one deliberate difference between the directions is the Dragging() condition. Setting a toolbar's position to a very large value is a natural way for code to push it to the end of its row, and such a call must not start reordering toolbars. The backward swap has no such condition, and I leave it alone because callers may depend on it. Dragging() is probably true for the whole of a docked drag by the grip, but that still has to be checked in the toolbar's mouse handling.

The last toolbar in a row has no right neighbour, so the swap step has to stop before it looks one up. A single call passes at most one neighbour, as in the other direction; a longer drag gets past the next one on a later mouse move. Vertical docks need nothing separate, because Pos and Len already measure along the row.

A test should pin the 177 and 170 requests during a mouse drag, including the order in ToolBars() and both final positions. It should also pin that the same 177 set from code leaves the order alone, and that a drag first satisfied by shrinking does not swap until the remaining distance reaches the threshold. The comment at the top of the file, which mentions only the left neighbour, has to describe both directions.

@@ -1,7 +1,8 @@
 // A docked toolbar dragged or resized: first the rows decide from the requested across
 // coordinate whether it stays in its row, moves to another or opens a new one; then its row
 // places it along the row, pushing, shrinking and growing its neighbours and swapping it with its
-// left neighbour when dragged far enough.
+// left neighbour when moved far enough back, or with its right neighbour when the mouse drags it
+// far enough forward.
 #include <algorithm>
 
 #include "RurToolBar_DockPanel.h"
@@ -87,6 +88,14 @@
 }
 
 // ---- Along the row -----------------------------------------------------------------------------
+
+namespace {
+
+// How far short of its neighbour's far edge a toolbar may be asked to go and still change places
+// with it: the neighbour's start when moved back, its end when dragged forward.
+constexpr int SwapReach = 5;
+
+} // namespace
 
 void TRowCollectionItem::SetToolBarLeftAndWidth(TRurCustomToolBar* toolBar, int& left, int& width)
 {
@@ -165,7 +174,7 @@
     // Far enough past its left neighbour: they change places.
     if (b > 0 && !t->ComponentState().Contains(csLoading)) {
         const TRurCustomToolBar* neighbour = ToolBar(i - 1);
-        if (Pos(neighbour) + 5 >= Pos(t) - b) {
+        if (Pos(neighbour) + SwapReach >= Pos(t) - b) {
             FToolBarList.Exchange(i - 1, i);
             ArrangeToolBars();
         }
@@ -187,12 +196,15 @@
     int gapsBefore = 0;
     for (int d = 0; d <= i; ++d)
         gapsBefore += GapAt(d);
-    if (c <= 0 || gapsBefore >= 1)
-        return;
-    // The toolbars from the last down to it shrink and the ones before it grow by as much.
+    if (c <= 0)
+        return;
+    // With no gap before it, the toolbars from the last down to it shrink and the ones before it
+    // grow by as much.
     int growBefore = 0;
-    for (int d = 0; d < i; ++d)
-        growBefore += std::max(0, Grow(ToolBar(d)));
+    if (gapsBefore < 1) {
+        for (int d = 0; d < i; ++d)
+            growBefore += std::max(0, Grow(ToolBar(d)));
+    }
     int f = std::min(c, growBefore);
     for (int j = n - 1; j >= i && f >= 1; --j) {
         const int g = std::min(Shrink(ToolBar(j)), f);
@@ -210,7 +222,25 @@
             left -= m;
         }
         f -= g;
-    }
+        c -= g;
+    }
+    // Far enough past its right neighbour: they change places. Only under the mouse: code that
+    // sets a position far along the row pushes the toolbar there and keeps the order.
+    const TRurCustomToolBar* t = ToolBar(i);
+    if (c <= 0 || i >= n - 1 || !t->Dragging())
+        return;
+    const TRurCustomToolBar* neighbour = ToolBar(i + 1);
+    const int end = Pos(neighbour) + Len(neighbour);
+    if (Pos(t) + Len(t) + c + SwapReach < end)
+        return;
+    // The neighbour takes its start and it takes the neighbour's end, so the two cover the same
+    // stretch of the row as before and the new order brings no overlap.
+    const int forward = end - Len(t) - Pos(t);
+    const int back = Pos(neighbour) - Pos(t);
+    MoveBy(i, forward);
+    MoveBy(i + 1, -back);
+    FToolBarList.Exchange(i, i + 1);
+    ArrangeToolBars();
 }
 
 void TRowCollectionItem::ResizeAlong(int i, int length)
